Several texts of the calculation figure run into lines or into each other. A large scale text lands on the method title. Long elevation values on the Y ruler start left of the frame. A ruler value at the frame's right edge or at the title band is crossed by that line. A long project title runs past both sides of the drawing. These texts should stay readable: the method title and elevation values may get smaller, ruler values at those two lines should sit beside them, and a project title too wide for the drawing area should continue on further centred lines. Texts with enough room must keep their present place and size.

The layout places every text here from its byte count, with one cell of half the text height per byte, but it never compares the resulting width with the paper that is free. That is the common cause of all the collisions: the widths are known, and nothing acts on them.

The method title is always 8 mm high and centred on the frame, so its left edge is w / 2 minus 2 mm per byte. The scale text is placed from the right frame edge with the height in DrawSettings.Sizes[2], which the user can change. Neither placement knows of the other. On a frame 260 mm wide with Sizes[2] at 8, "Scale 1:100  " has 13 bytes, so the scale text starts at 260 - 15 * 8 * 0.5 = 200 mm. A method title of 42 bytes is 168 mm wide and reaches from 46 to 214 mm, so the two overlap by 14 mm.

To solve that I have to know where the scale text starts before I place the title, so I compute the scale string and its left edge first. The title still goes into the layout before the scale text, which keeps the drawing order. The room for a centred title is twice the distance from the frame's middle to a point 2 mm left of the scale text. In the example that is 2 * (200 - 2 - 130) = 136 mm, which gives a height of about 6.48 mm and a right edge at 198 mm. I centre the smaller title vertically in the 10 mm band. At the full 8 mm this gives t + 1, the same as the present t + 5.0 - 4.0.

I considered moving the title to the left instead of making it smaller. That would keep the 8 mm height for longer, but a title that sits off-centre in its band looks like a mistake, and it would still need a second rule for the case where even the shifted title is too wide. Reducing the height is one rule, and the Y ruler can use the same one.

The Y ruler labels end at 8 mm from the left frame edge and take 1.5 mm per byte. Five bytes start at 0.5 mm, but six bytes start at -1 mm, outside the frame. RulerLabel writes one decimal when the scale denominator is below 10.1, so an elevation of -100.5 already has six bytes there. With 7.5 mm of room this label becomes 2.5 mm high and starts at 0.5 mm. A label of up to five bytes stays at 3 mm and gets the same left edge as now.

The height needs a lower limit, because a text that shrinks without end is as useless as one that overlaps. I choose 1.5 mm, at which a Y label of ten bytes still fits its 7.5 mm, and that should be enough for any real elevation. For the method title the limit matters only when the scale text is very large. On the 260 mm frame with a 42-byte title at 1:100, it takes a scale text of about 15 mm, which is already higher than the 10 mm band it stands in. The two can then still touch, and I accept that.

The labels at the far ends of the rulers have a different problem: they are short enough, but they are centred on a tick that lies on a line. Suppose the frame is 380 mm wide and BandRight is 20 m at 1:100. The label "20" is 3 mm wide and reaches from 378.5 to 381.5 mm, so the right frame line at 380 mm goes through its middle. The same happens on the Y ruler when BandTop falls on a labelled value, because the title band line starts at the left frame edge and crosses the label.

For these I limit the position and leave the height alone. The X label's left edge is at most the frame width minus 0.5 mm minus the label's width, so "20" moves to 376.5 mm and ends at 379.5 mm. The Y label's lower edge is at most the title band line minus 0.5 mm minus the label's height. With that line at 250 mm, a 3 mm label goes from 248.5 to 246.5 mm. Leaving the label out would be simpler, but the last value is useful for reading the ruler, and a shift of 2 mm still leaves it clearly next to its tick. Labels further inside keep their centred position, because std::min then returns the value that is used today.

The project title is the worst case, because it is free text. Model strings may hold up to 255 bytes, and the title is written as one text whatever its width. With 120 bytes at a size of 8 mm it is 480 mm wide, so it cannot fit on a 380 mm frame at any position. Shrinking does not suit this text: the size is the user's explicit choice in Sizes[0], and a long title would become tiny. Breaking it into lines respects the size. I take the frame width minus the left ruler band as the limit, which is 370 mm here, or 92 bytes per line.

The break has to respect CP932, since cutting between a lead byte and its second byte would spoil the rest of the line. I walk the text with Cp932CharacterBytes and remember the last place where a character starts within the limit. I use this function and not CutCp932 because CutCp932 drops a lead byte that stands alone at the end of the text. It could therefore return an empty piece, and a loop built on it would never finish. If a space lies within reach, I break there and leave that space out, so words stay whole. Japanese titles usually have no spaces and break between characters.

Three edge cases need care. An absurdly large size could leave room for less than one character, so the limit is at least 2 bytes, which guarantees that every pass takes at least one byte off the text. A title that ends in a space exactly at the break must not produce an empty last line, because that would push the block upwards. An empty title still gives one empty text, as it does now.

The lines are spaced 1.25 text heights apart, and the whole block is centred on TitlePos, so the documented meaning of that position still holds. For a single line the vertical offset is zero, and the left edge is the same product as before, so a title that fits does not move. The 120-byte title without spaces, made of double-byte characters, becomes lines of 92 and 28 bytes, with lower edges 1 mm above and 9 mm below the paper height of TitlePosY. The return values stay -1 and 0. The plot writer and the screen both draw from this layout, so they get the same lines; neither should depend on the title being a single item, but code that finds the title under the mouse probably measures it separately and should be checked.

Tests should pin the unchanged cases first: method title, scale, ruler labels and a short project title with ample room at their present coordinates and heights. Then I would check the 260 mm frame with an 8 mm scale text, a six-byte elevation, a labelled value on BandRight and one on BandTop. For the project title I would test a break at a space, a break between double-byte characters with an odd byte limit, a trailing space at the break, and a lone lead byte at the end. Joining the lines of a title without spaces must give back the original bytes.

@@ -1,7 +1,11 @@
 // Frame, bands, titles, scale and rulers of the calculation figure.
 #include "view/figure/frame_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/project_model.h"
 #include "platform/cp932.h"
@@ -14,6 +18,16 @@
 constexpr double kBandMm = 10.0;
 constexpr double kMethodTitleMm = 8.0;
 constexpr double kRulerTextMm = 3.0;
+// The least height a text is brought down to where room is short.
+constexpr double kMinTextMm = 1.5;
+// Free paper between the method title and the scale text.
+constexpr double kTitleGapMm = 2.0;
+// Free paper between a ruler label and the frame or title band line it would run into.
+constexpr double kLabelInsetMm = 0.5;
+// The labels of the Y ruler end here, left of their ticks.
+constexpr double kYLabelRightMm = 8.0;
+// Distance between the lines of a wrapped project title, in text heights.
+constexpr double kTitleLinePitch = 1.25;
 
 struct RulerRow {
   double below, minor, major;
@@ -30,6 +44,18 @@
 constexpr double kOnStep = 1e-9;
 // A walk stops after this many steps: an absurd scale would otherwise lay out ticks for ever.
 constexpr int kMaxRulerSteps = 100000;
+
+// Width in mm of a CP932 text of the given height: one cell of half the height per byte.
+double TextWidth(std::string_view cp932, double height) {
+  return ByteLength(cp932) * 0.5 * height;
+}
+
+// The height at which a text keeps to room mm of width: the wanted height where that fits, else
+// a smaller one, but not below kMinTextMm.
+double FittedHeight(std::string_view cp932, double wanted, double room) {
+  if (TextWidth(cp932, wanted) <= room) return wanted;
+  return std::max(kMinTextMm, room / TextWidth(cp932, 1.0));
+}
 
 // The first and last multiples of step inside [lo, hi].
 void StepRange(double lo, double hi, double step, double& first, double& last) {
@@ -54,6 +80,24 @@
     label(v);
     v -= steps.major;
   }
+}
+
+// The CP932 text in lines of at most maxBytes bytes (2 or more, so that any character fits):
+// broken at the last space within reach, which is left out, else between two characters. A text
+// that fits is one line, the empty text too.
+std::vector<std::string> WrapCp932(std::string_view text, std::size_t maxBytes) {
+  std::vector<std::string> lines;
+  while (text.size() > maxBytes) {
+    std::size_t end = 0, space = 0;
+    for (std::size_t next = 0; next <= maxBytes; next += Cp932CharacterBytes(text, next)) {
+      end = next;
+      if (text[next] == ' ') space = next;
+    }
+    lines.emplace_back(text.substr(0, space > 0 ? space : end));
+    text.remove_prefix(space > 0 ? space + 1 : end);
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 std::string RulerLabel(double v) {
@@ -93,24 +137,31 @@
   out.Line(0, t, w, t);
   out.Line(kBandMm, kBandMm, w, kBandMm);
   out.Line(kBandMm, kBandMm, kBandMm, t);
-  std::string title = MethodTitle(cm.kt);
-  const double titleLeft = w / 2 - ByteLength(title) * 2.0;
-  out.Text(std::move(title), titleLeft, t + 5.0 - 4.0, kMethodTitleMm, kFigureAnchorBottomLeft);
   const double size = DrawSettings.Sizes[2];
   std::string scale = StrFormat("Scale 1:%1.0f  ", DrawSettings.ScaleDenominator);
   const double scaleLeft = w - (ByteLength(scale) + 2.0) * size * 0.5;
+  // The title stays centred on the frame and gets smaller where it would meet the scale text.
+  std::string title = MethodTitle(cm.kt);
+  const double titleRoom = 2.0 * (scaleLeft - kTitleGapMm - w / 2);
+  const double titleHeight = FittedHeight(title, kMethodTitleMm, titleRoom);
+  const double titleLeft = w / 2 - 0.5 * TextWidth(title, titleHeight);
+  const double titleBottom = t + 0.5 * (kBandMm - titleHeight);
+  out.Text(std::move(title), titleLeft, titleBottom, titleHeight, kFigureAnchorBottomLeft);
   out.Text(std::move(scale), scaleLeft, t + 1.0, size, kFigureAnchorBottomLeft);
 }
 
 void LayoutRulers(FigureLayout& out) {
   const FigureFrameRecord& f = FigureFrame;
+  const FrameSize frame = FigureFrameSize();
   const RulerSteps steps = RulerStepsFor(DrawSettings.ScaleDenominator);
   WalkRuler(
       f.BandLeft, f.BandRight, steps,
       [&](double x) { out.Line(PaperX(x), kBandMm, PaperX(x), kBandMm - 1.0); },
       [&](double x) {
         std::string text = RulerLabel(x);
-        const double left = PaperX(x) - ByteLength(text) * 0.75;
+        // Centred on its tick, but clear of the right frame line.
+        const double width = TextWidth(text, kRulerTextMm);
+        const double left = std::min(PaperX(x) - 0.5 * width, frame.W - kLabelInsetMm - width);
         out.Text(std::move(text), left, 5.0, kRulerTextMm, kFigureAnchorBottomLeft);
       });
   WalkRuler(
@@ -118,17 +169,30 @@
       [&](double y) { out.Line(kBandMm, PaperY(y), kBandMm - 1.0, PaperY(y)); },
       [&](double y) {
         std::string text = RulerLabel(y);
-        const double left = 8.0 - ByteLength(text) * 1.5;
-        out.Text(std::move(text), left, PaperY(y) - 1.5, kRulerTextMm, kFigureAnchorBottomLeft);
+        // Small enough for the band, centred on its tick, but clear of the title band line.
+        const double height = FittedHeight(text, kRulerTextMm, kYLabelRightMm - kLabelInsetMm);
+        const double left = kYLabelRightMm - TextWidth(text, height);
+        const double bottom = std::min(PaperY(y) - 0.5 * height, frame.T - kLabelInsetMm - height);
+        out.Text(std::move(text), left, bottom, height, kFigureAnchorBottomLeft);
       });
 }
 
 int LayoutProjectTitle(FigureLayout& out) {
   const double size = DrawSettings.Sizes[0];
   if (DrawSettings.DrawTitle < 0 || !(size >= 0.0001)) return -1;
-  const std::string& title = cm.ProjectTitle;
-  const double left = PaperX(DrawSettings.TitlePosX) - ByteLength(title) * 0.25 * size;
-  out.Text(title, left, PaperY(DrawSettings.TitlePosY) - 0.5 * size, size, kFigureAnchorBottomLeft);
+  // A title wider than the drawing area goes over several lines, centred as a block.
+  const double room = FigureFrameSize().W - kBandMm;
+  const double maxBytes = std::max(2.0, std::floor(room / TextWidth(" ", size)));
+  const std::vector<std::string> lines =
+      WrapCp932(cm.ProjectTitle, static_cast<std::size_t>(maxBytes));
+  const double pitch = kTitleLinePitch * size;
+  const double rise = 0.5 * pitch * (static_cast<double>(lines.size()) - 1.0);
+  double bottom = PaperY(DrawSettings.TitlePosY) - 0.5 * size + rise;
+  for (const std::string& line : lines) {
+    const double left = PaperX(DrawSettings.TitlePosX) - 0.5 * TextWidth(line, size);
+    out.Text(line, left, bottom, size, kFigureAnchorBottomLeft);
+    bottom -= pitch;
+  }
   return 0;
 }
 
